ShowFight repeats itself in ways that make the replay of a fight harder to follow than it needs to be. The rule for finding the battle screen is spelled out twice per result row, the after cards and their pause are written out separately for the local attacker and the local defender, and the choice of what to show before the shots sits two conditions deep. Please state each of these rules once and flatten the branching, so that a later change cannot reach one side and miss the other. What the player sees, including console modes, card order, ambush values, camera moves and pauses, must stay exactly as it is.

For each result row, ShowFight needs the battle screen at two moments: before the attacks, to show the before cards, and after them, to show the after cards. Both times it evaluates the same conditional, OnBattleScreen() ? BattleScreenOfSession() : nullptr. The check matters because BattleScreenOfSession answers with the screen object whenever that object exists, even if another screen is current. If one of the two copies lost the OnBattleScreen test, the console of a screen that is not displayed would be updated, so I want this rule to have a single home.

The second repetition is at the end of the row. A local attacker gets UpdateConsole with attackerAfter on the left, otherAfter on the right and an ambush value of 0, followed by Pause. A local defender gets the same pair of calls with the cards swapped. The only real difference is which card comes first; the 0 and the pause belong to the step itself. Anyone who adjusts how the after cards are presented currently has to remember to do it in both branches.

I put both rules into small functions in the anonymous namespace, next to Pause. ShownBattleScreen returns the session pointer or null. ShowAfterCards takes the session by reference together with the player's own card and the opposing card, calls UpdateConsole with 0 and then pauses. The reference is justified because the loop has already moved on to the next row when the pointer is null. Neither function is needed outside this file, so no header has to change.

The block before the shots is a null test that wraps an attackerLocal test. I flatten it into two branches: battle is set and the attacker is local, or battle is set and the attacker is not local. With a null battle neither branch runs, which is what the outer test ensures today. The order inside each branch stays: a local attacker has its console mode saved and set to 0 before the cards appear, and otherwise the camera is centred on the other unit before a local defender sees its cards.

I considered one function for the before cards as well, but the two sides do not match there. The attacker's side saves a mode that is restored later and passes ambush, while the defender's side moves the camera first and passes 2 * ambush. A shared function would need flags to tell the sides apart, which would hide the difference instead of removing a repetition. I also keep the second lookup of the screen after the attacks. Reusing the first pointer would be shorter, but the attacks run passes of the main loop and the current screen may have changed in the meantime.

Take an ambush where the defender is local and the attacker is not, with the battle screen current. Today ambush is 1, the camera centres on the defender if its unit is found, and the console gets otherBefore, attackerBefore and 2. After the shots it gets otherAfter, attackerAfter and 0, then a pause. The new code makes the same calls in the same order, with the last two made through ShowAfterCards. SetConsoleMode is called in neither version, because the attacker is not local.

Now take a row whose attacker is local, with a console mode of 2, where the battle screen is no longer current after the attacks. Both versions save 2, set the mode to 0, show the before cards and run the attacks. The second lookup then gives null, and the loop continues without restoring the mode or showing after cards. That behaviour is existing and stays as it is. If both units belong to the local player, the attacker's after cards and pause still come first and the defender's follow.

A test should pin down the sequence of calls on a fake BattleScreenSession. The useful cases are a local attacker, a local defender, neither, and no battle screen, with the ambush value checked as 1 for the attacker's view and 2 for the defender's. A case in which the screen changes during the attacks would guard the second lookup. The expectations should hold equally before and after this work, since only the structure changes.

@@ -36,6 +36,18 @@
     if (!gbHurryAnimation && bAnimationsON) WaitMilliseconds(kFightPauseMs);
 }
 
+// The battle screen while it is the current screen; null otherwise, even if its object exists.
+BattleScreenSession* ShownBattleScreen() {
+    return OnBattleScreen() ? BattleScreenOfSession() : nullptr;
+}
+
+// The cards after an exchange as one player sees them, its own on the left, and the pause to read
+// them. The ambush mark belongs to the before cards, so none is shown here.
+void ShowAfterCards(BattleScreenSession& battle, const cardDisplay_t& own, const cardDisplay_t& opposing) {
+    battle.UpdateConsole(objectID_c(), &own, &opposing, 0);
+    Pause();
+}
+
 }  // namespace
 
 // The attack is raised first because AddRenderCommand waits for its animation, so the damage level
@@ -67,21 +79,19 @@
         const cardDisplay_t& firedAtCard = attackerFired ? otherAfter : attackerAfter;
         const bool attackerLocal = IsLocalPlayer(OwnerOf(attackerBefore.unitID));
         const bool defenderLocal = IsLocalPlayer(OwnerOf(otherBefore.unitID));
-        BattleScreenSession* battle = OnBattleScreen() ? BattleScreenOfSession() : nullptr;
+        BattleScreenSession* battle = ShownBattleScreen();
         uint32_t mode = 0;
-        if (battle != nullptr) {
-            if (attackerLocal) {
-                mode = battle->GetConsoleMode();
-                battle->SetConsoleMode(0);
-                battle->UpdateConsole(objectID_c(), &attackerBefore, &otherBefore, ambush);
-            } else {
-                if (unit_c* other = access.Unit(otherBefore.unitID, 1)) {
-                    Raise(BuildCenterCamera(other->GetUnitLocation().x, other->GetUnitLocation().y));
-                }
-                // The defender sees its own card first, and the ambush value is 0 or 2 here where
-                // the attacker's view gets 0 or 1.
-                if (defenderLocal) battle->UpdateConsole(objectID_c(), &otherBefore, &attackerBefore, 2 * ambush);
+        if (battle != nullptr && attackerLocal) {
+            mode = battle->GetConsoleMode();
+            battle->SetConsoleMode(0);
+            battle->UpdateConsole(objectID_c(), &attackerBefore, &otherBefore, ambush);
+        } else if (battle != nullptr) {
+            if (unit_c* other = access.Unit(otherBefore.unitID, 1)) {
+                Raise(BuildCenterCamera(other->GetUnitLocation().x, other->GetUnitLocation().y));
             }
+            // The defender sees its own card first, and the ambush value is 0 or 2 here where
+            // the attacker's view gets 0 or 1.
+            if (defenderLocal) battle->UpdateConsole(objectID_c(), &otherBefore, &attackerBefore, 2 * ambush);
         }
         // In a mutual exchange the return shot is shown first, with its damage on the firing unit,
         // and then the row's own shot.
@@ -89,19 +99,15 @@
         SendUnitAttack(firingCard.unitID, firedAtCard.unitID, firedAtCard);
         // The attacks ran main-loop passes, so the screen may have changed and the session must be
         // fetched again.
-        battle = OnBattleScreen() ? BattleScreenOfSession() : nullptr;
+        battle = ShownBattleScreen();
         if (battle == nullptr) continue;
         if (attackerLocal) {
             // The mode is restored only for a local attacker, the one case in which it was saved
             // above.
             battle->SetConsoleMode(mode);
-            battle->UpdateConsole(objectID_c(), &attackerAfter, &otherAfter, 0);
-            Pause();
+            ShowAfterCards(*battle, attackerAfter, otherAfter);
         }
-        if (defenderLocal) {
-            battle->UpdateConsole(objectID_c(), &otherAfter, &attackerAfter, 0);
-            Pause();
-        }
+        if (defenderLocal) ShowAfterCards(*battle, otherAfter, attackerAfter);
     }
     // Clearing this after the last row lets one click hurry the rest of the fight, but not what
     // follows it.
